Cutting a song short while it is still being rendered ahead can block the caller far longer than it should. `load` and `restart` may have to wait while the rendering thread makes chunk after chunk, in the worst case until the queue is full. `stop` does not itself wake a `take` that is waiting for sound, and a refused `restart` waits for a chunk although it changes nothing.

`load` and `restart` should wait for at most the chunk being made, `stop` should release a waiting `take` into silence, and a refusal should return without that wait. Memory work should also stay outside the lock where practical. The sound must not change.

The render thread and its callers share one mutex and one condition variable, `wake_`. The thread releases the lock while it renders and marks that time with `rendering_`. `load` and `restart` need the song back before they can replace it, so both begin with `settle`, which waits until `rendering_` is false. Only after `settle` returns does `load` clear `running_`, and that ordering causes the long wait.

When the thread finishes a chunk, it clears `rendering_`, notifies, and loops to its own wait while still holding the lock. If `running_` is set and `ahead_` has room, the predicate is already true. The thread therefore does not sleep: it sets `rendering_` again and unlocks. The caller in `settle` then gets the mutex, finds `rendering_` true and goes back to waiting. Nothing gives the caller priority, so this can repeat until the queue is full or the scheduler happens to favour the caller.

To put values on it, `kChunksAhead` is 1024, and suppose `load` is called with 10 chunks queued and one being made. Under the present lines the thread may make about a thousand further chunks before `settle` is certain to succeed, and `drop` then discards all of them. The class documents a cost of up to half a millisecond per field, so that is roughly half a second of blocking for sound that is never heard. With the new order, `running_` is false before the wait begins. The thread finishes the one chunk, discards it and sleeps, and `load` proceeds.

The second problem is in `stop`. The comment in `take` promises that a stop during its wait ends the loop, but `stop` changes `running_` without notifying. Usually the thread hides this, because it notifies when it finishes its chunk. Suppose, though, that `restart` has just set `running_`, a `take` of 960 frames is waiting on the empty queue, and `stop` gets the lock before the thread has woken to start its first chunk. The thread then finds `running_` false and sleeps on, so `take` has nobody to wake it. With the notification in place, it wakes, finds the queue empty and writes 960 silent stereo frames, which is 1920 zero samples.

The IOP calls into a module one call at a time, so the player probably never runs `stop` against a waiting `take`. I still want this right, because the code states the behaviour and every other transition that matters to a waiter, except the one in `load`, already notifies. It also costs nothing when nobody is waiting.

Both problems have the same cure: ending a run should be one action that clears `running_`, empties the queue and wakes everyone. I put that in `drop`, which already runs under the lock wherever a run ends. `settle` then calls `stop` before it waits. This keeps the order in a single place, instead of relying on `load` and `restart` each to clear the flag at the right moment.

I considered leaving `settle` alone and giving the thread a yield or a short sleep between chunks. That would only make starvation less likely, and it would slow the building of the lead, which is the reason the thread exists. A count of waiting callers that the thread respects would work, but it needs new state, whereas `running_` already means exactly that the thread should start no more chunks.

Clearing `running_` early affects `restart`, because a refused restart must leave the current run as it is. At present the check for a held song and a fresh one comes after `settle`, which would now be too late, as the queue would already be gone. So the check moves in front, using `loaded`. A refusal then takes the lock only briefly, waits for no chunk and leaves the run playing. Since the lock is free between that check and the end of `settle`, `restart` looks at `song_` once more afterwards, in case another thread loaded nothing in the meantime.

The same gap exists inside `settle`, between `stop` releasing the mutex and the wait taking it again. A `restart` on another thread could start a run there. Calling `drop` once more after the wait covers that, so `settle` always returns with the queue empty, `running_` false and no chunk being made. In the ordinary case this second call finds nothing to discard.

A chunk being made when the run ends must not leak into the next song. The thread queues its chunk only if `running_` is set once it has the lock again. The only code that sets `running_` is `restart`, and it does so after `settle` has seen `rendering_` false. The chunk has therefore been discarded by then. The comment saying that a restart or load waits for the chunk and then drops it is no longer accurate, because the thread now discards it itself, so I correct that too.

While I am reworking the hand-over, I also want slow memory work out of the critical sections where that is simple. `stop` swaps the queue into a local deque declared before the lock guard, so up to 1024 buffers are freed after the mutex is released. That matters most in `settle`, where the thread can take the lock and finish its chunk during the freeing. `load` and `restart` swap the song with their parameter, which outlives the lock, so the library destroys the old module afterwards. The thread allocates and zeroes its buffer after unlocking, so `take` does not wait for that.

`take` gets the same treatment for the buffer it empties, with one limit. A take of at most one field can finish only one chunk, so its buffer is freed after the lock is released. A longer take replaces `spent` each time it finishes a chunk, and that frees the earlier buffer under the lock. Collecting all of them would need a container that grows inside the critical section, which is not worth it for a case that the field-sized output does not produce.

The samples themselves must not change, because the library's output depends on how it is cut into reads. The render call keeps its size and its order. In `take`, if 800 of a chunk's 960 frames are gone and 500 are asked for, 160 still come from that chunk and 340 from the next, and `heard_` still moves to the position stored with the chunk last read. Only the moment at which the first buffer is freed differs.

One effect is visible when calls overlap. A `take` waiting while another thread calls `load` or `restart` can now return with the rest of its buffer silent, where before it might have received one last chunk of the old song. If the restart is already running when `take` gets the lock, it continues with the new song. I think that is the right reading of cutting a run short, and callers that make one call at a time never meet it.

A test should start a run, call `load` soon afterwards while the queue still has room, and check that it returns well before a full queue could have been rendered. Another should block a `take` on one thread, call `stop` on a second, and require the `take` to return with silence after whatever it had already copied. A third should pass a null song to `restart` during a run and check that it returns false and that later samples match an undisturbed run. Comparing a restarted song with a freshly loaded and started one would confirm that nothing is left over from the old run.

@@ -2,9 +2,17 @@
  * Renders the held libopenmpt module ahead on a thread of its own, in one-field stereo chunks that
  * queue in ahead_ up to kChunksAhead, while take copies frames out of the front chunk for the
  * output. All state is guarded by mutex_, and every change is signalled on the single condition
- * variable wake_. The thread drops the lock only while it renders, and it marks that time with
- * rendering_, so load and restart call settle to get the song back before they replace it. stop,
- * load and restart drop the queued chunks, and heard_ follows the position stored after the chunk
+ * variable wake_. The thread drops the lock while it makes a chunk, and it marks that time with
+ * rendering_.
+ *
+ * A run is cut short in two steps. First drop clears running_ along with the queue and wakes
+ * everyone, so the thread starts no further chunk and a take that waits gives up; stop needs no
+ * more than that. Then load and restart, which replace the song, wait in settle for the chunk still
+ * in the making. As running_ is cleared before that wait, it lasts one chunk at most, however much
+ * room the queue has left.
+ *
+ * The chunks that stop drops, the buffer that take emptied last and the song that load or restart
+ * replaces are freed after the lock is released. heard_ follows the position stored after the chunk
  * that take last read from.
  */
 #include "song_stream.h"
@@ -42,12 +50,12 @@
 
 void SongStream::load(Song song)
 {
-    // settle first, so the song is not replaced while the thread reads it; running_ = false keeps
-    // the thread from starting another chunk.
-    auto lock = settle();
-    drop();
-    running_ = false;
-    song_ = std::move(song);
+    // settle ends the run before it waits, so this takes one chunk at most. It returns with the
+    // queue empty and no chunk in the making, so the song is free to be replaced.
+    const auto lock = settle();
+    // Swapped, not assigned: the song held until now goes with the parameter, which outlives the
+    // lock, so the library destroys it without holding anyone up.
+    song_.swap(song);
     // Without a song, heard_ becomes the all-zero Position.
     heard_ = song_ ? PositionOf(song_.get()) : Position{};
 }
@@ -60,13 +68,17 @@
 
 bool SongStream::restart(Song fresh)
 {
-    auto lock = settle();
-    // Needs a song already held; otherwise nothing changes, and the fresh song is destroyed when
-    // it goes out of scope.
-    if (!song_ || !fresh)
+    // Needs a song already held. The refusal comes before settle, so it waits for no chunk and
+    // leaves a run in progress as it is; the fresh song is destroyed when it goes out of scope.
+    if (!fresh || !loaded())
         return false;
-    drop();
-    song_ = std::move(fresh);
+    const auto lock = settle();
+    // The lock was free for a while since loaded looked, so a load on another thread may have
+    // taken the song away.
+    if (!song_)
+        return false;
+    // As in load, the song held until now is destroyed after the lock is released.
+    song_.swap(fresh);
     heard_ = PositionOf(song_.get());
     running_ = true;
     wake_.notify_all();
@@ -75,9 +87,13 @@
 
 void SongStream::stop()
 {
+    // Declared ahead of the lock and so destroyed after it: a full queue is kChunksAhead buffers,
+    // and the thread need not wait for the lock while they are freed.
+    std::deque<Chunk> dropped;
     std::lock_guard lock(mutex_);
+    dropped.swap(ahead_);
+    // Finds the queue empty already; it resets the rest and wakes a take that waits for a chunk.
     drop();
-    running_ = false;
 }
 
 Position SongStream::heard() const
@@ -88,11 +104,15 @@
 
 void SongStream::take(s16* samples, u32 frames)
 {
+    // The buffer of the chunk emptied last; declared ahead of the lock, so it is freed after the
+    // lock is released.
+    std::vector<s16> spent;
     std::unique_lock lock(mutex_);
     size_t done = 0;
     while (done < frames) {
-        // A stop during this wait ends the loop, and the rest of the buffer is filled with
-        // silence.
+        // drop wakes this wait, so a stop, load or restart on another thread ends the loop, and
+        // the rest of the buffer is filled with silence. If a restart has already begun the next
+        // run by the time this gets the lock, the loop goes on with the sound of that run.
         wake_.wait(lock, [this] { return !ahead_.empty() || !running_; });
         if (ahead_.empty())
             break;
@@ -107,6 +127,9 @@
         // past the frames actually taken.
         heard_ = chunk.after;
         if (2 * taken_ == chunk.samples.size()) {
+            // A take of one field or less empties one chunk at most; only a longer one frees
+            // buffers here, under the lock.
+            spent = std::move(chunk.samples);
             ahead_.pop_front();
             taken_ = 0;
             // The queue shrank, so the thread may render again.
@@ -118,16 +141,30 @@
 
 void SongStream::drop()
 {
+    // Cleared together with the queue, so the thread does not fill it again: it starts no further
+    // chunk and discards the one in the making.
+    running_ = false;
     ahead_.clear();
     taken_ = 0;
+    // A take may be waiting for a chunk that will not come now. The thread cannot be relied on to
+    // wake it, for if it has not started that chunk yet, it just stays asleep.
+    wake_.notify_all();
 }
 
 std::unique_lock<std::mutex> SongStream::settle()
 {
+    // Ends the run before the wait. With running_ still set, the thread would go straight from one
+    // chunk to the next while the queue has room, and could set rendering_ again each time before
+    // this caller got the lock. stop frees the dropped chunks without the lock, so the thread can
+    // finish its chunk in the meantime.
+    stop();
     std::unique_lock lock(mutex_);
     // The thread clears rendering_ and notifies under the lock, so this wakes once the chunk in
     // the making is done.
     wake_.wait(lock, [this] { return !rendering_; });
+    // The lock was free since stop, so a restart on another thread may have begun a new run; that
+    // one ends here too.
+    drop();
     return lock;
 }
 
@@ -139,17 +176,20 @@
         wake_.wait(lock, [this] { return quit_ || (running_ && ahead_.size() < kChunksAhead); });
         if (quit_)
             return;
-        // A chunk the song does not fill (it cannot, as it repeats for ever) ends in silence, as the output's would.
-        Chunk chunk{std::vector<s16>(2 * size_t{kChunkFrames}), {}};
         // Set before unlocking, so settle callers wait while song_ is used without the lock.
         rendering_ = true;
         lock.unlock();
+        // Made without the lock, so a take does not wait while the buffer is allocated and zeroed.
+        // A chunk the song does not fill (it cannot, as it repeats for ever) ends in silence, as the output's would.
+        Chunk chunk{std::vector<s16>(2 * size_t{kChunkFrames}), {}};
         openmpt_module_read_interleaved_stereo(song_.get(), kSampleRate, chunk.samples.size() / 2,
                                                chunk.samples.data());
         chunk.after = PositionOf(song_.get());
         lock.lock();
         rendering_ = false;
-        // A stop while it was made drops it; a restart or load waits for it, then drops it.
+        // A stop while it was made drops it. So does a load or restart, as both clear running_
+        // before they wait for it; running_ is set again only after that wait, so no chunk of the
+        // old song reaches the queue of the next.
         if (running_)
             ahead_.push_back(std::move(chunk));
         // Wakes take waiting for a chunk and settle waiting for rendering_.
